Building the system-palette copy of a picture that is not 24-bit first duplicates the whole source block, only to hand the duplicate to the depth conversion. Large pictures pay for this in time and memory. Convert them without that extra duplicate, leaving the caller's block untouched.

ConvertTo24Bit does a full round of work before the conversion starts. RasCreateSameParamBMIF allocates a block of the same size and depth, clears its pixels and copies the colour table. RasMemcpy then overwrites those cleared pixels with the source's own. The result has the same size, depth, colour table and pixels as the block that came in, and it is freed as soon as RasConvOneDataBitPerPixel has produced a different block. Thumbnail loading calls MapToSystemPalette on its bitmaps, so this cost probably recurs for each palette picture in a folder.

The duplicate buys nothing, because RasConvOneDataBitPerPixel takes a const void* and reads the same header, table and pixels from the source itself. Passing block directly is therefore enough. I could keep the temporary and only avoid clearing it, but that would still leave one allocation and one full copy.

For an 8-bit picture of 1000 x 800 with 256 colours, the present lines build a temporary of 40 + 1024 + 800000 = 801064 bytes and write its pixel area twice, once to clear it and once to copy. For a 1920 x 1080 picture at 32 bits, pixelBytes is 8294400. With the direct call neither temporary exists, and the only block made on this path is the one the conversion returns. Running out of memory for the temporary also stops being a way to get null here.

Ownership needs care. The library answers its input when it has nothing to change. Today that input is the temporary, which the caller may free, but with the direct call it would be the caller's own block. I return null in that case, so that block is never handed out as a converted copy. This should arise only for a block that is already 24-bit, which probably never reaches this function. A 16-bit block also needs checking: RasCreateSameParamBMIF does not accept that depth, so the answer today is null, whereas afterwards it is whatever the conversion gives. A test should map 1, 4, 8 and 32-bit blocks, compare the colours with the expected palette entries, and check that the input bytes are unchanged and the input can still be freed once by its owner.

@@ -12,25 +12,12 @@
 #include "outside/bitmill/bitmill.h"
 #include "quenby/commands/palette_match.h"
 
-// The 24-bit pixels of the block, or null: a temporary copy with the same
-// colour table converted by the raster library. The caller frees it.
+// A new 24-bit block converted from the block by the raster library, or null. The caller frees it.
 static void* ConvertTo24Bit(const void* block) {
-    int width = BmifWidth(block), height = BmifHeight(block), bits = BmifBitCount(block);
-    int colours = RasGetColorCntFromBMIF(block);
-    const unsigned char* table = static_cast<const unsigned char*>(block) + kBmifHeaderSize;
-    void* temporary = RasCreateSameParamBMIF(table, colours, width, height, bits);
-    if (!temporary)
-        return nullptr;
-    size_t pixelBytes = static_cast<size_t>(BmifRowStride(width, bits) * height);
-    // The creation call was given only the colour table, so the pixels are copied here, from just
-    // behind the source's table to the pixel area of the copy.
-    RasMemcpy(static_cast<unsigned char*>(temporary) + BmifPixelOffset(colours), table + kBmifColourEntrySize * colours,
-              pixelBytes);
-    void* converted = RasConvOneDataBitPerPixel(temporary, 0, 0, 24);
-    // When the library hands back the same block, that block is the result and must not be freed.
-    if (converted != temporary)
-        RasFree(temporary);
-    return converted;
+    void* converted = RasConvOneDataBitPerPixel(block, 0, 0, 24);
+    // When the library hands back its input, that block is not ours to give away: the caller would
+    // free it as a converted copy.
+    return converted != block ? converted : nullptr;
 }
 
 void* MapToSystemPalette(const void* block) {
